The routing end-to-end tests leave parts of a route's life unchecked. No test restores a saved state and looks at what the next blocks do, and no test replaces a target's control while its route is active. The program test never confirms that its route modulated Glide before the program is loaded. The threaded test can pass without one block having run during the changes, and afterwards it checks the listener map but not the modulated values. Please cover these cases, so that a route that is lost, left over or sent to the wrong control fails a test.

These tests exist to show that a booked route reaches the config's current value and the registered listener, and that it stops when it should. The opening comment names two ways of stopping: the cell going back to zero, and loading a program without modulation. A state restore is a third way, and it is also a way for a route to start, yet the comment mentions restoring only as something the threaded test does along the way.

In the threaded test the restore is only load. The captured state goes back in at iterations 99, 199, 299 and 399, and what the test checks once the thread has been joined is that `modulationListeners` is empty. A restore that left an old route in the audio thread's tables would not change that map, so the test would still pass. The same holds for a restore that failed to book a route it should have booked.

I want a small deterministic test for the restore, separate from the threaded one. It takes one state before the Glide cell is booked and one after. Restoring the first has to leave Glide at its raw value even though a controller message arrives, and the control must receive no calls from those blocks. Restoring the second has to bring the modulation back without anyone booking the cell again. Doing both in one test matters, because a restore that does nothing would pass either half alone if the starting point happened to suit it.

The expected value in the second half is `midiSourceValues[2] * 0.5f * 100.0f`, taken from the source as it stands after the blocks. For example, if controller value 64 gives a source value of about 0.504, which I infer from the usual division by 127, Glide should read about 25.2 with the route and its raw value without it. The test also asserts that the product is above zero, so the comparison cannot pass as zero against zero.

I compare with a tolerance of 0.001 here instead of `EXPECT_FLOAT_EQ`. The amount is no longer the literal 0.5f handed to the booking call. It has been through the parameter and the saved state, and a range with a step size could change its last bits. A tolerance of 0.001 on a value near 25 still catches a wrong amount or a missing route.

The second missing case is replacing a control. The processor holds one listener per parameter: entering a new one replaces the old, and removal is documented to act only if the entry is the listener passed in. An editor that is rebuilt probably produces exactly this order, with the new knob registering before the old one is destroyed. If removal ignored which listener it was given, the new knob would silently stop showing modulation.

So the new test enters `first`, then `second`, then removes `first`, and only then sends controller value 127. From that point the call count of `first` must not move, and the last value `second` received must equal `glide.currentValue`. I change the controller value from 64 to 127 on purpose. If the processor tells controls only about changed values, repeating 64 might tell `second` nothing, and the test would depend on a detail it does not mean to pin down.

In both new tests I declare the listeners before the `ProcessorHarness`. The processor stores raw pointers to them, and an `ASSERT_` macro returns from the test early, before the removal at the end. With this order the processor is destroyed first, so a failing assertion gives a clean failure and not a call into a destroyed object.

The program test has a quieter weakness. It books the cell at 0.5, processes one block with controller value 127 and calls `setCurrentProgram (1)` straight away. If the booking had no effect, nothing before the program load would reveal it, and the test would prove only that a program sets a parameter. A second block followed by a check that `glide.currentValue` is above `glide.raw()` establishes that there is a route to stop.

The threaded test has a similar gap in time. The audio thread loops until `done` is set, but nothing guarantees that the scheduler starts it before the main thread has finished its 400 iterations. If it starts late, it reads `done` as true, leaves without processing a block, and the test passes having tested no concurrency. With the new wait, the main thread cannot enter the loop until `blocks` has moved from its first observed value.

A single wait at the start would still allow the audio thread to be descheduled for the rest of the loop. I therefore wait again after each of the four restores, which means that at least five blocks finish while the test is running. The block that ends a wait may have begun before the restore, and that is fine, because the goal is overlap and not a fixed order. Sleeping for some milliseconds would be simpler, but it guarantees nothing on a loaded machine and costs time on an idle one. Waiting on the counter cannot deadlock as long as blocks keep finishing, because the main thread holds no lock of its own while it yields.

The end of the threaded test can also check values at little cost. 399 % 100 is 99, so the last iteration ends with a restore, and nothing is booked after it. The restored state was captured before any routing, so the targets in the first six rows, the ones the loop books, should be back at their raw values. I run 1024 more samples on the main thread after `audio.join()` and compare `currentValue` with `raw()` for each of those rows. Each failure prints the parameter ID, because a row number alone says little.

That check relies on an unrouted target's current value being exactly its raw value. `currentValue` is documented as the value after modulation, written once per block, so without modulation there is nothing to add. I keep the comparison exact, since a tolerance could hide a small leftover amount, and leftover amounts are what this check is for.

Two smaller things go along with this. The opening comment has to describe the restore and replacement cases and the new final check, or it would understate what the tests cover. The tests also use `std::atomic` and `std::thread` directly, and now `std::this_thread::yield` too, so they should include `<atomic>` and `<thread>` themselves and not depend on another header bringing them in. The existing check for an empty listener map stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Runs a harnessed processor block by block to check that routes booked into the modulation tables
  * reach the config's current value and the registered modulation listener. It also checks that
- * they stop doing so when the cell goes back to zero or a program without modulation is loaded.
+ * they stop doing so when the cell goes back to zero or a program or state without modulation is
+ * loaded, that a restored state brings its route back, and that a replaced control is left alone.
  * The last test runs blocks on a thread of their own while the main thread books random cells,
- * adds and removes listeners and restores state. It then expects the listener map to end up empty.
+ * adds and removes listeners and restores state. It then expects the listener map to end up empty
+ * and the targets it routed to be back at their raw values.
  */
 #include "ProcessorHarness.h"
 #include "RoutingStateFixtures.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace block_testing;
 using namespace routing_fixtures;
@@ -80,10 +85,72 @@
 
     setAndBookCell (processor, ModType::Midi, processor.parameterIndex.at ("Glide"), 2, 0.5f);
     host.process (64, { controller (0, 1, 127) });
+    host.process (64);
+    // Without this the test would also pass if the route had never modulated Glide.
+    const auto& glide = processor.globalSynthConfigs[GlobalIndex::glide];
+    EXPECT_GT (glide.currentValue, glide.raw());
 
     processor.setCurrentProgram (1);
     host.process (64);
     EXPECT_FLOAT_EQ (processor.globalSynthConfigs[GlobalIndex::glide].currentValue, 10.0f);
+}
+
+TEST (RoutingEndToEnd, RestoredStateTakesTheRouteAwayAndBringsItBack)
+{
+    // Declared before the host, so that it outlives the processor that calls it.
+    RecordingModulationListener control;
+    ProcessorHarness host;
+    auto& processor = *host.processor;
+    auto& glide = processor.globalSynthConfigs[GlobalIndex::glide];
+    processor.addModulationListener ("Glide", &control);
+
+    const auto withoutRoute = stateOf (processor);
+    setAndBookCell (processor, ModType::Midi, processor.parameterIndex.at ("Glide"), 2, 0.5f);
+    const auto withRoute = stateOf (processor);
+
+    restore (processor, withoutRoute);
+    const auto calls = control.values.size();
+    host.process (64, { controller (0, 1, 64) });
+    host.process (64);
+    EXPECT_EQ (glide.currentValue, glide.raw());
+    EXPECT_EQ (control.values.size(), calls) << "the restored state has no route to tell it about";
+
+    restore (processor, withRoute);
+    host.process (64, { controller (0, 1, 64) });
+    host.process (64);
+    const auto modulated = processor.midiSourceValues[2] * 0.5f * 100.0f;
+    ASSERT_GT (modulated, 0.0f);
+    ASSERT_FALSE (control.values.empty());
+    // The amount comes out of the saved state here, so its last bits may differ from 0.5f.
+    EXPECT_NEAR (glide.currentValue, modulated, 0.001f);
+    EXPECT_NEAR (control.values.back(), modulated, 0.001f);
+
+    processor.removeModulationListener ("Glide", &control);
+}
+
+TEST (RoutingEndToEnd, BlocksTellTheControlEnteredLast)
+{
+    // Declared before the host, as above.
+    RecordingModulationListener first, second;
+    ProcessorHarness host;
+    auto& processor = *host.processor;
+    processor.addModulationListener ("Glide", &first);
+    setAndBookCell (processor, ModType::Midi, processor.parameterIndex.at ("Glide"), 2, 0.5f);
+    host.process (64, { controller (0, 1, 64) });
+    host.process (64);
+    ASSERT_FALSE (first.values.empty());
+
+    // The first control goes away after its successor was entered, and must not take that entry along.
+    processor.addModulationListener ("Glide", &second);
+    const auto firstCalls = first.values.size();
+    processor.removeModulationListener ("Glide", &first);
+    host.process (64, { controller (0, 1, 127) });
+    host.process (64);
+    EXPECT_EQ (first.values.size(), firstCalls) << "a replaced control is not told";
+    ASSERT_FALSE (second.values.empty());
+    EXPECT_FLOAT_EQ (second.values.back(), processor.globalSynthConfigs[GlobalIndex::glide].currentValue);
+
+    processor.removeModulationListener ("Glide", &second);
 }
 
 TEST (RoutingEndToEnd, BlocksRunWhileRoutesListenersAndStateChange)
@@ -92,6 +159,7 @@
     auto& processor = *host.processor;
     const auto restored = stateOf (processor);
     std::atomic<bool> done{ false };
+    std::atomic<int> blocks{ 0 };
 
     // Until done is set, the audio thread keeps processing blocks that carry the same controller
     // message.
@@ -99,8 +167,21 @@
         [&]
         {
             while (!done.load())
+            {
                 host.process (64, { controller (0, 1, 100) });
+                ++blocks;
+            }
         });
+
+    // Returns once the audio thread has finished another block, so that the changes below meet
+    // running blocks even when that thread is scheduled late.
+    const auto waitForBlock = [&]
+    {
+        const auto seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
+    };
+    waitForBlock();
 
     RecordingModulationListener controls[3];
     juce::Random random (7);
@@ -122,7 +203,10 @@
         // With 400 iterations, the captured state is restored four times, at iterations 99, 199,
         // 299 and 399.
         if (i % 100 == 99)
+        {
             restore (processor, restored);
+            waitForBlock();
+        }
     }
 
     // Controls go away only after they removed themselves, as a knob's destructor does.
@@ -136,4 +220,13 @@
     audio.join();
 
     EXPECT_TRUE (processor.modulationListeners.empty());
-}
+
+    // The last iteration restored the state without routes, so the first six rows, which the loop
+    // booked, are unrouted again.
+    host.run (1024);
+    for (int row = 0; row < 6; ++row)
+    {
+        const auto& target = *processor.modulationTargets[(size_t) row];
+        EXPECT_EQ (target.currentValue, target.raw()) << target.paramID.toRawUTF8();
+    }
+}
